Reordering a channel does not work reliably when channels in the same workspace and category share an order number, which can happen when two replicas each create a channel before they sync. Moving such a channel up or down past one with the same number changes nothing, and a tie elsewhere in the group can make a channel land in the wrong place. A reorder should move the channel exactly one place whenever it has a neighbour in that direction, giving other channels in the group new numbers where needed. Groups without shared numbers should get the same results as today.

`reorder_channel` works by exchanging numbers. It finds the neighbour above or below, writes the neighbour's order to the moved channel, and then writes `self->order` to the neighbour. That is a real move only if the two numbers differ. If both channels have order 0, the function writes 0 over 0 twice and the sorted view stays as it was. The user asks for a move, the document receives two writes, and the channel stays where it is.

Shared numbers are a natural state of this document. A new channel gets a number after the group's highest order, and that highest order is read from the local replica. Two replicas that each add a channel to the same group before syncing can therefore pick the same number, and a merge keeps both records. Nothing in the reorder code separates them afterwards, so repeating the request does not help.

A concrete case is a group with `a` at 0, `b` at 0 and `c` at 1, in that order. Moving `b` up picks `a` as the neighbour, and the present lines write 0 to both, so the view still reads `a`, `b`, `c`. I want the result to be `b` at 0, `a` at 1 and `c` at 2. `b` needs no write because it already has 0, and `c` has to shift because `a` now takes the number 1.

A tie next to the pair matters as well, even when the two swapped numbers differ. Take `b` at 0, `c` at 0 and `a` at 1, and move `a` up. The present code gives `a` 0 and `c` 1, which leaves `a` tied with `b`. Ties probably fall back to key order, since the list is stably sorted by order, so `a` would end up first and jump two places instead of one. For this reason I do not want a special case that triggers only when the two neighbours are equal.

The approach I prefer is to treat the numbers as belonging to places in the group. I first compute a strictly increasing list: each place keeps its present number unless that number is not above the one before it, in which case it takes the previous number plus one. Then the two channels trade places, and each channel gets the number of the place it now holds. For the second example the places become 0, 1 and 2, so `b` keeps 0, `a` moves to 1 and `c` goes to 2.

In a group without ties this gives what the swap gives. Orders 2 and 5 are already increasing, so the places stay 2 and 5, and the two channels end up with 5 and 2. Any other channel in such a group already has its place's number. I compare before writing, so those channels are left alone and the function still makes two order writes.

Renumbering the whole group from 0 on each move would be simpler to describe, but it would turn 2 and 5 into 0 and 1 and rewrite channels that have nothing to do with the move. In a replicated document each extra write can compete with someone else's concurrent write, so I want as few as possible. Bumping only the neighbour by one is too little: in the first example it puts `a` at 1 beside `c` at 1, which just moves the tie further down.

The early returns stay ahead of all this. A channel that is already first when moving up, or last when moving down, still causes no write, even if its group contains ties. Separating ties without an actual move would alter the document for a request that has no effect. The ties are resolved by the next move that does happen.

I compute the place numbers as `std::int64_t`, the type in which orders are already stored, so adding one to the largest 32-bit value does not wrap around to 0 in the calculation. `Channel::order` itself is 32 bits wide, so how a larger stored number reads back still has to be checked. A group would need an order at that limit to get there, which is unlikely when numbers grow one at a time. The records in the sorted list are copies, so writing orders while walking the group does not disturb the numbers being compared.

Tests should pin both examples with their exact final orders, and a downward move through a tie. They should also check that orders 2 and 5 still become 5 and 2, that a third channel with a distinct order keeps its number, and that a move past either end leaves a tied group untouched. The file's opening comment describes reordering as a plain swap of two numbers, so it needs to mention shared numbers too.

@@ -4,13 +4,16 @@
  * the collection or the record is missing, while put_channel and put_category create them. Channel
  * order is a number within a workspace-and-category group: creating or moving a channel puts it
  * after the group's highest order, and reordering swaps two neighbours' numbers, starting from the
- * sorted view list_channels gives.
+ * sorted view list_channels gives. Replicas that add channels at the same time can leave several
+ * with one number; a reorder that moves a channel also gives those different numbers, so the move
+ * always shows.
  */
 #include "doc/structure_writers.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/access.hpp"
@@ -29,6 +32,11 @@
   return get_map(doc, *collection, id);
 }
 
+// Sets one channel's order and leaves its other fields alone.
+void put_channel_order(crdt::Document& doc, std::string_view id, std::int64_t order) {
+  if (auto record = record_map(doc, "channels", id)) put_or_stop(doc, *record, "order", order);
+}
+
 // A missing collection means there is nothing to remove, so no map is created just to delete from
 // it.
 void remove_root_entry(crdt::Document& doc, std::string_view root_key, std::string_view id) {
@@ -38,6 +46,20 @@
 // Both fields must match, so equal category ids in two workspaces form separate ordering groups.
 bool in_group(const Channel& c, std::string_view workspace, std::string_view category) {
   return c.workspace == workspace && c.category == category;
+}
+
+// One number per place of a group sorted by order, strictly increasing. A place keeps the number
+// it has unless that is not above the one before it; then it takes the one before plus one.
+// Orders 0, 0, 1 give 0, 1, 2, while 2, 5 stay as they are.
+std::vector<std::int64_t> distinct_orders(const std::vector<const Channel*>& group) {
+  std::vector<std::int64_t> orders;
+  orders.reserve(group.size());
+  for (const Channel* c : group) {
+    std::int64_t order = c->order;
+    if (!orders.empty()) order = std::max(order, orders.back() + 1);
+    orders.push_back(order);
+  }
+  return orders;
 }
 
 }  // namespace
@@ -117,6 +139,9 @@
   put_or_stop(doc, *record, "archived", archived);
 }
 
+// Moves the channel exactly one place within its group. Without shared numbers only the channel
+// and its neighbour are written; where numbers are shared, later channels of the group may get
+// higher ones.
 void reorder_channel(crdt::Document& doc, std::string_view id, bool up) {
   auto channels = list_channels(doc);  // already stably sorted by order
   auto self =
@@ -131,14 +156,14 @@
   // Already first when moving up, or last when moving down: nothing changes.
   if (up && pos == 0) return;
   if (!up && pos + 1 >= group.size()) return;
-  const Channel& neighbour = *group[up ? pos - 1 : pos + 1];
-  if (auto record = record_map(doc, "channels", self->id)) {
-    put_or_stop(doc, *record, "order", static_cast<std::int64_t>(neighbour.order));
-  }
-  // self->order still holds the value read before the first write, so the two numbers swap: orders
-  // 2 and 5 become 5 and 2.
-  if (auto record = record_map(doc, "channels", neighbour.id)) {
-    put_or_stop(doc, *record, "order", static_cast<std::int64_t>(self->order));
+  // The numbers belong to the places and are worked out before the two channels trade places, so
+  // orders 2 and 5 become 5 and 2, and a tie at 0 and 0 becomes 1 and 0.
+  std::vector<std::int64_t> orders = distinct_orders(group);
+  std::swap(group[pos], group[up ? pos - 1 : pos + 1]);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // A channel that already has its place's number is not written, which keeps concurrent edits
+    // of it intact.
+    if (group[i]->order != orders[i]) put_channel_order(doc, group[i]->id, orders[i]);
   }
 }
 
